The sound argument reference can refuse an argument in seven ways, but the wording of each refusal is buried in the return statement that makes it. Whether a message quotes the argument in upper case, quotes the host's true name as written, or quotes nothing is also decided separately each time. This makes it hard to compare the reference with the messages that users are promised. Let a maintainer read all refusals, with what each one quotes, in one place, apart from the checks that choose them. Sound codes, message texts, check order and recorded host queries must stay as they are.

ParseSoundArgument currently does three jobs in one run of statements. It decides whether an argument is acceptable, it records which names the host must be asked about, and it writes the message for a refusal. The seven refusals each have their own return statement, and each return statement carries its own literal. Anyone who wants to know which messages exist has to read the whole control flow to collect them.

The less visible rule is what each message quotes. Unknown sounds, wildcards and invalid filenames quote the argument through UpperAscii, while a missing file, an overlong name and a wrong extension quote trueName unchanged. The missing-argument message quotes nothing and carries its own line ending, whereas the other six get theirs from Quoted. These are promises about the output, yet today they only show up as the second argument of a helper call.

This matters because the code is a reference: its value lies in being easy to check by eye against the intended behaviour. If someone writes UpperAscii(trueName) where plain trueName belongs, the line still looks reasonable among its neighbours. When the quoting choice stands beside the wording, in a list where the other refusals can be compared, such a slip is much easier to notice.

I want a small Refusal record that holds the message and a Quotes value, which is Nothing, Argument or TrueName. The seven refusals become named constants, listed in the order in which their checks are made. Refused then becomes the one function that turns a record into text: it adds the prefix, the message, the quoted name if there is one, and the line ending. The Quoted helper has no job left after that, so it goes away.

I considered an enum of reasons with a table indexed by it, or a table searched in the way SoundNames is. Either would need a lookup and a rule that keeps the enum and the rows in step. Named constants need neither, because a check simply returns the address of the record it means. They have static storage, so returning a pointer to one is safe, and a null pointer naturally says that there is no refusal.

The checks themselves split where the host comes in. TextRefusal looks only at the argument: empty, without a dot, or holding a wildcard. TrueNameRefusal judges what the host made of it: empty, not a file, too long, or lacking the extension. I prefer two functions to one, because the query to the host and its record in trueNameQueries have to happen between them. A single function would have to fill in the outcome as well, which is the mixture I am trying to undo.

One check moves. The test for an empty argument now comes before the sound names, and I want it at the head of TextRefusal, which runs after them. This cannot change the result, because no row of the name table is an empty text, so an empty argument passes the names without a match and reaches MissingSound. It also makes the existing comment, which says that names are checked before anything else, literally true.

The query lists need some care. At present an empty trueName returns before isFileQueries gets its entry, and that has to remain so. Since TrueNameRefusal now covers both the empty name and the later checks, ParseSoundArgument must record the file query before calling it, and only when trueName is not empty. Without that condition, an unresolved name would add an empty string to the list, and the reference would expect a host call that it does not expect today. The refusals that need no host leave both lists empty, as before.

The argument "beep" shows the simple case. Assuming it matches no sound name, the present code finds no dot and gives the error prefix followed by Unknown sound: "BEEP" and a line ending. With the new code, TextRefusal returns UnknownSound, whose Quotes value is Argument, and Refused upper-cases the text, so the message is the same. The code stays at -1, and neither query list gets an entry.

For "tone.mp3", take a fake host that echoes the name and answers that it is a file. Today the name goes into trueNameQueries and then into isFileQueries, and HasWavExtension rejects it, giving Only .WAV files are supported: "tone.mp3" in its original lower case. In the new code both entries are recorded in the same order, and TrueNameRefusal returns NotWavFile, whose Quotes value is TrueName, so the name is quoted unchanged. If the same host answers that it is not a file, FileNotFound wins before the extension is looked at, just as it does now.

The length limit keeps its exact comparison. FileNameCapacity is 1024 and the test is greater than or equal, so a true name of 1023 characters passes that check and one of 1024 is refused. The overlong message also quotes the true name in full, which Refused still does, because it never shortens what it quotes. The oddly spaced " : " in that message is part of its text, and I am copying it as it stands.

Nothing changes for callers. The signature of ParseSoundArgument stays the same, and the new types and functions live in the unnamed namespace. The command reference takes its sound outcomes from this function, so identical outcomes matter there too. The opening comment of the file should mention the list of refusals, since that is where a reader should look first for the wording.

A test should pin down one argument for each refusal, comparing the whole message and both query lists, with a mixed-case name so that the quoting rule is visible. The most telling cases are an empty true name, which must leave isFileQueries empty while trueNameQueries holds the argument, and the pair of true names with 1023 and 1024 characters. An empty argument deserves a case as well, because its check moves behind the name lookup. The existing comparisons between plug-in and reference probably exercise most of this already, but I would still run them after the change.

@@ -2,8 +2,9 @@
  * Predicts what the plug-in makes of a /C: or /E: sound argument. The text is matched
  * case-insensitively against the sound names first. Failing that, text holding a dot is taken as a
  * file name: it is resolved through the fake host's true name, then checked for existence, length
- * and a .wav extension, and each refusal gives one prefixed message. The outcome also lists the
- * names the host must be asked about, in order.
+ * and a .wav extension. Each refusal gives one prefixed message; the list of refusals below holds
+ * their wording and what each one quotes. The outcome also lists the names the host must be asked
+ * about, in order.
  */
 #include "reference/sounds.h"
 
@@ -43,12 +44,42 @@
 };
 // clang-format on
 
+// What a refusal shows in quotation marks after its message.
+enum class Quotes {
+    Nothing,
+    Argument,  // the argument, in upper case
+    TrueName,  // the host's true name, as the host wrote it
+};
+
+struct Refusal {
+    const char16_t* message;
+    Quotes quotes;
+};
+
+// The refusals, in the order their checks are made.
+constexpr Refusal MissingSound = {u"Missing sound name or filename", Quotes::Nothing};
+constexpr Refusal UnknownSound = {u"Unknown sound: ", Quotes::Argument};
+constexpr Refusal WildcardName = {u"Wildcards not allowed: ", Quotes::Argument};
+constexpr Refusal InvalidName = {u"Invalid filename: ", Quotes::Argument};
+constexpr Refusal FileNotFound = {u"File not found: ", Quotes::TrueName};
+constexpr Refusal NameTooLong = {u"Filename too long (1023 characters max) : ", Quotes::TrueName};
+constexpr Refusal NotWavFile = {u"Only .WAV files are supported: ", Quotes::TrueName};
+
 constexpr size_t TrueNameCapacity = 32768;
 // The true name must be shorter than this, matching the "1023 characters max" message.
 constexpr size_t FileNameCapacity = 1024;
 
 bool Holds(const std::u16string& text, char16_t c) {
     return text.find(c) != std::u16string::npos;
+}
+
+// Why text that is no sound name cannot be a file name either, or null. Needs no host query.
+const Refusal* TextRefusal(const std::u16string& text) {
+    if (text.empty()) return &MissingSound;
+    // Text with no dot is never a file.
+    if (!Holds(text, u'.')) return &UnknownSound;
+    if (Holds(text, u'*') || Holds(text, u'?')) return &WildcardName;
+    return nullptr;
 }
 
 // The last component of the path has its first "." starting ".wav" at its end.
@@ -61,20 +92,31 @@
     return dot != std::u16string::npos && EqualsFolded(path.substr(dot), u".wav");
 }
 
-SoundOutcome Refused(SoundOutcome outcome, const std::u16string& message) {
-    outcome.errors = ErrorPrefix() + message;
-    return outcome;
+// Why the host's true name is no sound file, or null.
+const Refusal* TrueNameRefusal(const std::u16string& trueName) {
+    // An empty true name means the host could not resolve the name.
+    if (trueName.empty()) return &InvalidName;
+    // The host's answer is one fixed flag, whatever the name.
+    if (!fake::Host.isFile) return &FileNotFound;
+    if (trueName.size() >= FileNameCapacity) return &NameTooLong;
+    if (!HasWavExtension(trueName)) return &NotWavFile;
+    return nullptr;
 }
 
-std::u16string Quoted(const std::u16string& format, const std::u16string& text) {
-    return format + u"\"" + text + u"\"\r\n";
+// The outcome with the refusal's message, which quotes text, trueName or neither.
+SoundOutcome Refused(SoundOutcome outcome, const Refusal& refusal, const std::u16string& text,
+                     const std::u16string& trueName) {
+    outcome.errors = ErrorPrefix() + refusal.message;
+    if (refusal.quotes == Quotes::Argument) outcome.errors += u"\"" + UpperAscii(text) + u"\"";
+    if (refusal.quotes == Quotes::TrueName) outcome.errors += u"\"" + trueName + u"\"";
+    outcome.errors += u"\r\n";
+    return outcome;
 }
 
 }  // namespace
 
 SoundOutcome ParseSoundArgument(const std::u16string& text) {
     SoundOutcome outcome;
-    if (text.empty()) return Refused(outcome, u"Missing sound name or filename\r\n");
     // Names are checked before anything else, so "Exclam" and "Exclamation" both give 16 without
     // any host query.
     for (const SoundNameRow& row : SoundNames) {
@@ -83,25 +125,15 @@
             return outcome;
         }
     }
-    // Text with no dot is never a file; the message shows it in upper case.
-    if (!Holds(text, u'.')) return Refused(outcome, Quoted(u"Unknown sound: ", UpperAscii(text)));
-    // Wildcards are refused before the host is queried, so neither query list gets an entry.
-    if (Holds(text, u'*') || Holds(text, u'?')) {
-        return Refused(outcome, Quoted(u"Wildcards not allowed: ", UpperAscii(text)));
-    }
+    // Text refused here never reaches the host, so neither query list gets an entry.
+    if (const Refusal* refusal = TextRefusal(text)) return Refused(outcome, *refusal, text, std::u16string());
 
     outcome.trueNameQueries.push_back(text);
     // What the host wrote, as far as its buffer keeps a terminator after it.
     const std::u16string trueName = fake::TrueNameOf(text).substr(0, TrueNameCapacity - 1);
-    // An empty true name means the host could not resolve the name.
-    if (trueName.empty()) return Refused(outcome, Quoted(u"Invalid filename: ", UpperAscii(text)));
-    outcome.isFileQueries.push_back(trueName);
-    // The host's answer is one fixed flag, whatever the name.
-    if (!fake::Host.isFile) return Refused(outcome, Quoted(u"File not found: ", trueName));
-    if (trueName.size() >= FileNameCapacity) {
-        return Refused(outcome, Quoted(u"Filename too long (1023 characters max) : ", trueName));
-    }
-    if (!HasWavExtension(trueName)) return Refused(outcome, Quoted(u"Only .WAV files are supported: ", trueName));
+    // The host is never asked whether an empty name is a file.
+    if (!trueName.empty()) outcome.isFileQueries.push_back(trueName);
+    if (const Refusal* refusal = TrueNameRefusal(trueName)) return Refused(outcome, *refusal, text, trueName);
     outcome.code = SoundFile;
     outcome.file = trueName;
     return outcome;
